The verb list that `q58-core help` prints does not line up. On a terminal with eight-column tab stops, descriptions of short verb names start in one column and those of longer names in another, and for `xray`, `qr` and `site` the continued lines sit further right than the first. The help is the tool's only built-in reference, so it should read as one table: every description line starts in the same column, whatever the name's length. The wording, the row order and the tab before each description stay. Names may be padded with spaces, and continued lines may start with spaces.

The help loop writes two spaces, the verb's name, one tab and then the whole `input` text. The tab is meant to separate the name from the description, but where it lands depends on how long the name is. With the usual tab stop every eight columns, the two spaces plus a name of up to five letters end before column 8, so the description starts at column 8. A name of six letters already fills eight columns, so its tab goes on to column 16. One list therefore has two description columns.

The continued lines make this worse, because they do not follow the name at all. Each long description carries its own `\n` followed by `\t\t`, which always lands at column 16 on such a terminal. That matches the first line of a row such as `tester` or `mihomo`, whose names have six letters, but only because of where the stops happen to fall. It does not match `xray`, `qr` or `site`, whose first lines start at column 8.

The `qr` row is a good example. At present its first line is two spaces, `qr`, a tab and "a stored subscription link …", so the text begins at column 8. Its second line is two tabs and "as plain text, or …", so that text begins at column 16. The second line looks like a sub-item of the first, although it only finishes the same sentence. In `xray` the whole options list shifts in the same way.

The cause is that the layout is split between two places that cannot agree. The table rows hold a fixed indentation, while the loop computes nothing and leaves the first line to the tab stop. The comment above `verb_help` even asks the author of a new long row to repeat the two tabs by hand. I want the layout to live in the help code alone, with the table holding only text and plain line breaks.

So the help first needs the length of the longest name. I compute it from `kVerbs` at compile time as `kNameWidth`, since the table is `constexpr` and the names are string views. Among the rows I touch, the longest name is `speed-verdict` with 13 letters, and it is probably the longest in the table. A constant typed in by hand would be shorter, but it would go stale as soon as someone adds a longer verb, and the table is meant to be the one place a new verb's name goes.

A small function, `write_help_row`, then walks the description line by line. For each line it writes two spaces, the name, enough spaces to reach `kNameWidth`, a tab and the text of that line. After the first line the name becomes empty, so the same statement writes a blank name field. Every line thus has exactly the same number of characters in front of its tab, and the tab has to land in the same column for all of them. This holds for any tab width, not only for eight.

For `qr` with a width of 13, the first line becomes two spaces, `qr`, 11 spaces, a tab and the text. The second line becomes two spaces, 13 spaces, a tab and "as plain text, or …". Both have 15 characters before the tab, so both texts start at column 16 with eight-column stops. A row such as `speed-verdict` needs no filling, and its first line comes out exactly as it does today.

The smallest alternative is to write a second tab after short names. That lines things up only where tab stops are eight columns wide, and it keeps the hand-written tabs in the rows. Another way is to drop the tab and use spaces throughout, but anything that splits a line of the help at its tab would then lose its separator. Keeping one tab in front of each description costs nothing, and a reader that splits there finds the description where it was, with the name field now ending in spaces. I could also fill the names with `std::setw` and `std::left`, but `std::left` stays set on the stream afterwards, so a plain `std::string` of spaces is cleaner.

The `\t\t` has to go from every continued line in the table, or the help would indent those lines twice. That is why the change reaches `xray`, `qr`, `tester`, `mihomo`, `site`, `request`, `speed-verdict` and `stats-reply`. Only the leading tabs go, and the words stay as they are. Someone used to the old habit could still write a new row with tabs, and the result would be a crooked line that nobody notices. A `static_assert` over `kVerbs` refuses any description that contains a tab, so the mistake stops the build.

The edge cases are few. A description of one line has no `\n`, so `find` gives `npos`, `substr(0, npos)` gives the whole text and the function returns after one line. A description with several breaks repeats the loop, and `remove_prefix(end + 1)` steps over each break. The subtraction `kNameWidth - name.size()` cannot wrap, because the width is the maximum over the same table and the empty name only makes the difference larger. The usage line and the return value of 0 do not change.

Two comments have to follow. The one above the table should say that a long description uses a plain line break and that the help does the indenting. The one above `verb_help`, which tells authors to add two tabs, becomes false and is replaced by comments on the assertion, the width and the row function. The new code also needs `<algorithm>`, `<cstddef>` and `<string>` for `std::max`, `std::ranges::none_of`, `std::size_t` and `std::string`.

A test should run `help` and look at the lines after "verbs:". Each should contain exactly one tab, and the number of characters before that tab should be the same on every line. It is also worth checking that a continued line, such as the second one of `qr`, has only spaces before the tab. Any existing check that compares a help row byte for byte, with the tab straight after a short name, would need to be looked at, because that spacing changes on purpose.

@@ -1,6 +1,9 @@
 // q58-core VERB: a command-line door to the core library. Input on stdin, answer on stdout.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "tools/q58-core/verb_table.hpp"
@@ -19,7 +22,8 @@
 // Both the dispatch in main and the help text come from this table, so a new verb needs only its
 // handler and a row here. A row holds the name, the description of the input and the handler. A
 // verb that takes a second word has nullptr as its plain handler and names a fourth member
-// instead; rows without that member leave it null. Help prints the rows in this order.
+// instead; rows without that member leave it null. Help prints the rows in this order. A longer
+// description breaks its lines with a plain line break and holds no tabs: help does the indenting.
 constexpr Verb kVerbs[] = {
     {"help", "nothing", verb_help},
     {"version", "nothing", verb_version},
@@ -33,12 +37,12 @@
     {"profile", "a plain profile.json text", verb_profile},
     {"xray",
      "{\"node\":{\"address\",\"outbound\",\"extraOutbounds\",\"balancer\",\"panel\"},\"options\":{...}}; options, each optional:\n"
-     "\t\tlisten (\"127.0.0.1\"), socksPort (10808), httpPort (10809), probePort (10810),\n"
-     "\t\tmetricsPort (10811), dnsPort (none), gamesPort (none), logLevel (\"warning\"),\n"
-     "\t\tremoteDns (\"https://1.1.1.1/dns-query\"), directDns (\"77.88.8.8\"), ipMode (\"ipv4\"),\n"
-     "\t\troute (the RouteOptions pipe form; mode \"panel\"), inboundAuth, probeAuth ({\"user\",\"pass\"}),\n"
-     "\t\tfragment ({\"domains\",\"packets\",\"length\",\"interval\"}), pins ({pin key: certificate digest}; none);\n"
-     "\t\tanswers the document or {\"refusal\":{\"message\"}}",
+     "listen (\"127.0.0.1\"), socksPort (10808), httpPort (10809), probePort (10810),\n"
+     "metricsPort (10811), dnsPort (none), gamesPort (none), logLevel (\"warning\"),\n"
+     "remoteDns (\"https://1.1.1.1/dns-query\"), directDns (\"77.88.8.8\"), ipMode (\"ipv4\"),\n"
+     "route (the RouteOptions pipe form; mode \"panel\"), inboundAuth, probeAuth ({\"user\",\"pass\"}),\n"
+     "fragment ({\"domains\",\"packets\",\"length\",\"interval\"}), pins ({pin key: certificate digest}; none);\n"
+     "answers the document or {\"refusal\":{\"message\"}}",
      verb_xray},
     {"tun", "TunOptions in their pipe JSON form", verb_tun},
     {"singbox",
@@ -47,46 +51,70 @@
     {"redact", "any text; answers it with secrets hidden, as plain text", verb_redact},
     {"qr",
      "a stored subscription link (one closing line break is dropped); answers the QR code's SVG text\n"
-     "\t\tas plain text, or {\"code\":\"internal\",\"message\":\"qr\"} when it is too long",
+     "as plain text, or {\"code\":\"internal\",\"message\":\"qr\"} when it is too long",
      verb_qr},
     {"tester",
      "{\"nodes\":[node as for xray…],\"ports\":[entrance port of node i; default 20000+i],\n"
-     "\t\t\"dns\":\"one DNS server text\" (\"77.88.8.8\"),\"auth\":{\"user\",\"pass\"},\n"
-     "\t\t\"pins\":{pin key: certificate digest}}; answers the tester document",
+     "\"dns\":\"one DNS server text\" (\"77.88.8.8\"),\"auth\":{\"user\",\"pass\"},\n"
+     "\"pins\":{pin key: certificate digest}}; answers the tester document",
      verb_tester},
     {"mihomo",
      "{\"node\":{\"address\",\"outbound\",\"extraOutbounds\",\"balancer\"},\"options\":{...}}; options, each optional:\n"
-     "\t\tlisten (\"127.0.0.1\"), socksPort (10808), httpPort (10809), probePort (10810),\n"
-     "\t\tgamesPort (none), dnsPort (none), clashApiPort (9090), clashSecret (\"\": no controller),\n"
-     "\t\tlogLevel (\"warning\"), ipMode (\"ipv4\"), route (the RouteOptions pipe form; mode \"panel\"),\n"
-     "\t\tremoteDns (\"https://1.1.1.1/dns-query\"), directDns (\"77.88.8.8\"), inboundAuth, probeAuth\n"
-     "\t\t({\"user\",\"pass\"}); answers the configuration text as it is, or {\"refusal\":{\"message\"}}",
+     "listen (\"127.0.0.1\"), socksPort (10808), httpPort (10809), probePort (10810),\n"
+     "gamesPort (none), dnsPort (none), clashApiPort (9090), clashSecret (\"\": no controller),\n"
+     "logLevel (\"warning\"), ipMode (\"ipv4\"), route (the RouteOptions pipe form; mode \"panel\"),\n"
+     "remoteDns (\"https://1.1.1.1/dns-query\"), directDns (\"77.88.8.8\"), inboundAuth, probeAuth\n"
+     "({\"user\",\"pass\"}); answers the configuration text as it is, or {\"refusal\":{\"message\"}}",
      verb_mihomo},
     {"site",
      "what the user types into the site check (one closing line break is dropped); answers\n"
-     "\t\t{\"host\",\"isIp\"} or {\"code\":\"site_invalid\",\"message\":\"\"}; `site --rule`: a host for a quick\n"
-     "\t\troute rule, answering {\"rule\"} or {\"code\":\"invalid_rule\",\"message\":<the reduced host>}",
+     "{\"host\",\"isIp\"} or {\"code\":\"site_invalid\",\"message\":\"\"}; `site --rule`: a host for a quick\n"
+     "route rule, answering {\"rule\"} or {\"code\":\"invalid_rule\",\"message\":<the reduced host>}",
      nullptr, verb_site_or_rule},
     {"request",
      "one service-pipe request line (the first line of the input); answers the request as the service\n"
-     "\t\treads it (\"cmd\" and every member, defaults filled) or the service's bad_request answer line",
+     "reads it (\"cmd\" and every member, defaults filled) or the service's bad_request answer line",
      verb_request},
     {"speed-verdict",
      "one speed diagnosis's measurements as the diagnosis writes them (every key, null for none);\n"
-     "\t\tanswers {\"primary\",\"notes\",\"actions\"}, or {\"error\":<the reader's message>} with exit status 1",
+     "answers {\"primary\",\"notes\",\"actions\"}, or {\"error\":<the reader's message>} with exit status 1",
      verb_speed_verdict},
     {"stats-reply",
      "(stats-reply xray|clash) xray's /debug/vars body or a controller's /connections body; answers\n"
-     "\t\tthe record read, every member written, or {\"error\":\"<the reader's message>\"}",
+     "the record read, every member written, or {\"error\":\"<the reader's message>\"}",
      nullptr, verb_stats_reply},
 };
 
-// A tab separates the name from the description. Longer descriptions carry their own line breaks
-// followed by two tabs, which keeps the continued lines indented under the verb; a new long row
-// has to do the same.
+// A tab inside a description would push its line out of the column that help lays out.
+static_assert(std::ranges::none_of(kVerbs,
+                                   [](const Verb& v) { return v.input.find('\t') != std::string_view::npos; }),
+              "a verb's description holds a tab; help indents its lines itself");
+
+// The length of the longest name; help fills the shorter ones up to it with spaces.
+constexpr std::size_t kNameWidth = [] {
+  std::size_t width = 0;
+  for (const Verb& v : kVerbs) width = std::max(width, v.name.size());
+  return width;
+}();
+
+// A tab separates the name from the description. Every line of the description has the same
+// number of characters before its tab, the name standing only in the first one, so all of them
+// start in one column whatever the tab width.
+void write_help_row(std::ostream& out, const Verb& v) {
+  std::string_view name = v.name;
+  std::string_view rest = v.input;
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    out << "  " << name << std::string(kNameWidth - name.size(), ' ') << "\t" << rest.substr(0, end) << "\n";
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+    name = {};
+  }
+}
+
 int verb_help(std::istream&, std::ostream& out) {
   out << "usage: q58-core VERB < input\n\nverbs:\n";
-  for (const Verb& v : kVerbs) out << "  " << v.name << "\t" << v.input << "\n";
+  for (const Verb& v : kVerbs) write_help_row(out, v);
   return 0;
 }
 
